The feature list tells a host each feature's status and price, but it does not say when a pick would be refused because another feature has to be selected first. Such a feature can be listed as AVAILABLE and still be turned down by `SelectFeature`. The refusal names one dependency at a time, so a feature that lacks two takes two refused picks to understand.

`FeatureListJson` should give, under a `needs` key, the ids of a feature's own dependencies that are not selected, and leave the key out when there are none. `SelectFeature` should keep its present answers.

`SelectFeature` and `FeatureListJson` disagree about what stands in the way of a pick. The list writes a `status` taken from the rules, plus a `reasonId` when the rules give one. `SelectFeature` also walks the feature's `Dependencies` and refuses when one of them is not selected. That second condition has no trace in the list, so a host that reads AVAILABLE can offer a pick that is then refused.

The refusal itself is thin as well. The loop returns at the first unselected dependency, and the comment beside it admits that a feature lacking two of them is refused twice before it can be picked. A host can only discover the full set by attempting picks, and each pick that does succeed changes the configuration. A read-only getter is the better place for that information.

Take a feature `roof` whose status is AVAILABLE and whose dependencies are `rails` and `rack`, neither selected. Today its list entry has the status and no hint of a dependency. `SelectFeature("roof")` answers `'roof' needs 'rails' selected first`, and once `rails` is selected it answers `'roof' needs 'rack' selected first`. With the new key the entry carries `"needs":["rails","rack"]` from the start. After `rails` is selected it carries `"needs":["rack"]`, and once both are selected the key is gone.

The main design point is that the list and the refusal must not drift apart. If I copied the loop into `FeatureListJson`, a later change to the dependency rule could reach one and miss the other. I therefore move the walk into a helper, `MissingDependencies`, next to `Availability`, which already serves both functions in the same manner. `SelectFeature` refuses when the helper's result is not empty, and the list writes that same result.

I considered expressing this through `status`, for example by listing such a feature as NOT_AVAILABLE. That would be wrong, because the status is the rules' verdict and is written as the code names it. A host could no longer tell a feature that the rules forbid from one that merely waits for another pick. I also considered naming all the missing dependencies in the refusal. That changes a text which existing hosts or tests may compare, and a structured array is easier for a program to use than a sentence. The refusal therefore uses `missing.front()`, which is the dependency the loop finds first today, in the same wording.

The quiet cases have to stay as they are. Without a configuration manager the dependency check is skipped today, and the helper returns an empty vector then, so nothing is refused on that ground. The same holds for an id that `TryGetFeature` does not find: it still falls through to `SelectFeatureById`, whose failure gives the `no feature` answer. Null entries in `Dependencies` are still skipped. The empty result has several meanings, so I say in the helper's comment that it does not prove the feature exists.

The key covers direct dependencies. If `rack` itself needs something, that belongs to the entry of `rack`, which gets its own `needs` if it is in the list. This matches `SelectFeature`, which looks one level deep too. The key is also independent of the status: a HIDDEN feature with an unselected dependency shows both facts, although `SelectFeature` answers with the status first.

For the form of the key I follow `reasonId`, which is present only when there is something to report. An always present empty array would work too, but it would add noise to the many entries that probably have no dependencies. I put it directly after `reasonId`, because both explain why a pick fails. The desktop preview session parses this list as JSON and then tries picks through `SelectFeature`, so an additional key should not disturb it.

The cost is one `TryGetFeature` call per listed feature and one `IsSelected` call per dependency. The list already asks the rules and the selection for each feature, so this is the same kind of work. `SelectFeature` now checks the remaining dependencies after the first missing one, which is negligible for one pick. One thing still has to be checked: whether `TryGetFeature` logs when it does not know an id, since a data document with features unknown to the configuration would then produce a line per listing.

A test should use a feature with two unselected dependencies and expect both ids under `needs`, in dependency order, while the refusal still names the first. It should then select them one after the other and expect the array to shrink and the key to disappear, after which the pick returns an empty string. A feature without dependencies should have no `needs` key, and an unknown id should still get the `no feature` answer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +147,22 @@
     return "?";
 }
 
+// The ids of the feature's own dependencies that are not selected now, in the order the feature
+// names them. The result is also empty without a configuration manager and for an id that the
+// configuration does not know, so an empty one does not prove that the feature exists.
+std::vector<std::string> MissingDependencies(const std::string& featureId) {
+    std::vector<std::string> missing;
+    const auto* configuration = Configuration::TalvexConfigurationManager::Instance();
+    Configuration::TalvexFeature* feature = nullptr;
+    if (!configuration || !configuration->TryGetFeature(featureId, feature) || feature == nullptr) return missing;
+    for (const auto& dependency : feature->Dependencies) {
+        // Null entries in the dependency list are skipped.
+        if (dependency && !configuration->IsSelected(Configuration::FeatureInfos(dependency->UID)))
+            missing.emplace_back(dependency->UID);
+    }
+    return missing;
+}
+
 // Null means there is no rules manager, not that the feature is unknown. The two callers treat
 // null as no restriction. The pointer refers to what the manager handed out by reference, so read
 // it at once and do not keep it across frames.
@@ -172,24 +189,18 @@
     }
     // A feature stays selected only while its dependencies are (a deselected dependency takes it
     // along), so the panel's pick of one without them is refused as well.
-    if (const auto* configuration = Configuration::TalvexConfigurationManager::Instance()) {
-        Configuration::TalvexFeature* feature = nullptr;
-        // An id the configuration does not know is not refused here: it falls through to the
-        // selector, whose failure gives the "no feature" answer.
-        if (configuration->TryGetFeature(featureId, feature) && feature != nullptr) {
-            for (const auto& dependency : feature->Dependencies) {
-                // Null entries in the dependency list are skipped. The first unselected dependency
-                // is the one named, so a feature lacking two of them is refused twice before it
-                // can be picked.
-                if (dependency && !configuration->IsSelected(Configuration::FeatureInfos(dependency->UID)))
-                    return "'" + featureId + "' needs '" + dependency->UID + "' selected first";
-            }
-        }
-    }
+    // An id the configuration does not know is not refused here: it falls through to the selector,
+    // whose failure gives the "no feature" answer. Only the first unselected dependency is named;
+    // FeatureListJson gives them all under "needs".
+    if (const auto missing = MissingDependencies(featureId); !missing.empty())
+        return "'" + featureId + "' needs '" + missing.front() + "' selected first";
     if (!selector->SelectFeatureById(featureId)) return "no feature '" + featureId + "' to select";
     return {};
 }
 
+// Two keys of a feature appear only when they have something to say: "reasonId", the rules' reason
+// for its status, and "needs", the dependencies to select before SelectFeature accepts it. The two
+// are independent, so a feature can be AVAILABLE by the rules and still have "needs".
 std::string TalvexModule::FeatureListJson() const {
     // The ordered kind of JSON keeps keys as they are inserted, so id and name come first in each
     // feature; the plain kind used by the state getters sorts keys by name.
@@ -208,6 +219,9 @@
             // SelectFeature, which does not refuse it then either.
             f["status"] = StatusName(availability ? availability->status : Status::AVAILABLE);
             if (availability && !availability->reasonId.empty()) f["reasonId"] = availability->reasonId;
+            // Direct dependencies only, as in SelectFeature; what those need in turn stands in
+            // their own entries.
+            if (const auto missing = MissingDependencies(feature.uid); !missing.empty()) f["needs"] = missing;
             // The price is null both when there is no pricing manager and when the manager has no
             // localized text for the feature, so a reader cannot tell the two apart.
             const auto price = pricing ? pricing->GetCurrentPrice(feature.uid).localized : std::nullopt;
